mergeBracketSet can only work out the exposure steps of a bracket set from the frames. When two neighbouring frames share no well exposed green pixel, it silently assumes two stops, and nobody who knows the real steps can supply them. Let the environment variable ORMWELL_BRACKET_STOPS give both steps in stops for the sets it names, as in "OldHouse=2,2 Rovinia=1.5,2". Sets it does not name keep their estimated steps. An entry with an unknown set name, or without two positive steps, should raise an error that quotes it, so a typo cannot pass for an estimate.

Today mergeBracketSet gets both exposure steps from exposureRatio and from nowhere else. The function takes the ratio of linear values for pixels whose two samples both lie between 20 and 235, and returns the median. The first ratio becomes middle, and the exposures are 1.0, middle, and middle times the second ratio. The first step therefore influences two of the three exposures, so an error in it carries over to the brightest frame.

The weak point is the branch for an empty ratios vector, which returns 4.0. Two stops is a reasonable guess, but it is only a guess, and the caller gets the scene without learning that a guess was used. The estimate itself can also be off, because a camera's tone curve probably differs from the sRGB curve used for linearising. In both cases somebody who knows the steps the camera was set to has no means of passing them in, short of changing the code.

Take a set shot in steps of three stops whose neighbouring frames have no usable pixel in common. Under the present lines both calls return 4.0 and the exposures are 1, 4 and 16. The true exposures are 1, 8 and 64. A green sample of 128 is about 0.216 in linear terms, so in the brightest frame it stands for about 0.0135 on the first frame's scale with an exposure of 16, and for about 0.0034 with an exposure of 64. That is a factor of four in relative luminance. With an entry for that set ending in "=3,3", the new lines compute std::pow(2.0, 3.0) twice and arrive at 1, 8 and 64.

An extra parameter on mergeBracketSet would be the obvious interface, but it would alter a declaration shared by several test programs and the benchmark, and each of them would then need its own way to receive the value. The steps are also a property of the photographs and not of any one test. An environment variable suits that better, and the test support already finds its photographs through one, TARNWICK_TESTDATA. I call the new one ORMWELL_BRACKET_STOPS.

I considered a bare pair such as "2,2" that applies to whatever is merged. That fails as soon as one process merges more than one set, and real_hdr_test.cpp takes the set from its test parameter, so it probably does exactly that. Steps meant for one set would then distort the others. Each entry therefore names its set, entries are separated by blanks, and givenRatios returns a value only for the set it was asked about. Every other set still goes through exposureRatio.

Stops are the unit photographers and cameras use, and the comment beside 4.0 already speaks in them, so the variable takes stops and givenRatios converts them to ratios. "Rovinia=1.5,2" gives ratios of about 2.83 and 4, and hence exposures of 1, about 2.83 and about 11.3. Giving ratios directly would save the conversion, but "4" could then easily be mistaken for four stops.

Bad input has to fail loudly, because the whole complaint is about a silent guess. If "OldHuose=3,3" were simply skipped, OldHouse would be estimated and the person who typed it would believe their steps were in use. So each name is checked against kBracketSets, and an unknown one throws std::runtime_error with the entry in the message. That is the same exception type loadBracketSet throws for a file it cannot read. All entries are checked on every merge, including those for sets other than the current one.

The steps get the same treatment. "OldHouse=2" has no second number, "OldHouse" has no steps at all, and "OldHouse=2,2x" has characters left over after the second number. All three throw. A step of zero or less throws too, because the frames must come darkest first and such a step contradicts that order. I set no upper limit, since I see no natural value for one. A name that appears twice takes its last entry, and an empty variable behaves like an unset one.

I read the variable before loadBracketSet runs. A malformed entry then stops the merge straight away, without first loading and scaling three photographs. It also means that a mistake in the variable is reported even on a machine where the photographs are absent, and I find that the more useful of the two errors.

With the variable unset, givenRatios returns an empty optional, and both steps come from the same exposureRatio calls on the same pairs of frames. The product for the third exposure is also formed as before. The tests and the benchmark therefore get the scenes they get now, and the 4.0 fallback stays in place for sets without an entry. The comment next to it should say where a different step can be given, and the opening comment of the file should no longer claim that the steps always come from the frames.

A test should pin down that an entry for one set leaves another set's scene unchanged, and that an unknown name, a missing second step and a step of zero each throw. A positive case can merge OldHouse with two different entries and expect different lum values while blown stays equal; I still have to confirm that blown depends on the darkest frame alone. Such a test must restore the variable afterwards, since it is read afresh on every merge and would otherwise affect later tests in the same process.

@@ -1,9 +1,9 @@
 /*
  * Merges three bracketed frames into one scene of relative linear luminance and colour ratios for
  * the operator tests. Samples are linearised through a table, the exposure steps are estimated
- * from the frames themselves, and each channel becomes a weighted mean on the scale of the first
- * frame. The frames must come darkest first and share one size, since pixels are matched by
- * position.
+ * from the frames themselves unless ORMWELL_BRACKET_STOPS gives them for the set, and each channel
+ * becomes a weighted mean on the scale of the first frame. The frames must come darkest first and
+ * share one size, since pixels are matched by position.
  */
 #include "hdr_scene.h"
 
@@ -13,6 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ormwell_test {
 
@@ -31,8 +36,40 @@
 
 constexpr int kBlown = 250;
 
+// Environment variable with known exposure steps in stops, darkest pair first. Entries are
+// separated by blanks: "OldHouse=2,2 Rovinia=1.5,2".
+constexpr const char* kStopsVariable = "ORMWELL_BRACKET_STOPS";
+
 // Trusts mid-tones, barely trusts clipped or black samples (never zero, so every pixel has a value).
 float hatWeight(int z) { return std::max(1e-3f, 1.0f - std::abs(2.0f * z / 255.0f - 1.0f)); }
+
+// The two exposure ratios that kStopsVariable gives for `set`, or nothing when it does not name the
+// set. Every entry is checked, also those of other sets, so that a typo is not taken for a set
+// without an entry. Throws std::runtime_error for an entry that cannot be used.
+std::optional<std::array<double, 2>> givenRatios(const std::string& set) {
+  std::optional<std::array<double, 2>> given;
+  const char* text = std::getenv(kStopsVariable);
+  if (text == nullptr) return given;
+  const auto& known = tarnwick::testing::kBracketSets;
+  std::istringstream entries(text);
+  for (std::string entry; entries >> entry;) {
+    const std::string where = std::string(kStopsVariable) + ", entry '" + entry + "': ";
+    const std::string name = entry.substr(0, entry.find('='));
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw std::runtime_error(where + "unknown bracket set");
+    // What follows the name is empty or starts with the equals sign.
+    std::istringstream steps(entry.substr(name.size()));
+    char equals = 0, comma = 0;
+    double first = 0.0, second = 0.0;
+    const bool read = bool(steps >> equals >> first >> comma >> second);
+    // The frames come darkest first, so a step of zero or less cannot be right.
+    if (!read || comma != ',' || !steps.eof() || first <= 0.0 || second <= 0.0)
+      throw std::runtime_error(where + "expected two positive steps in stops, as in " + name + "=2,2");
+    // One stop doubles the exposure.
+    if (name == set) given = std::array<double, 2>{std::pow(2.0, first), std::pow(2.0, second)};
+  }
+  return given;
+}
 
 // Median ratio of the brighter to the darker frame's linear green over pixels well exposed in both.
 double exposureRatio(const cv::Mat& darker, const cv::Mat& brighter, const std::array<float, 256>& linear) {
@@ -44,7 +81,8 @@
       // The lower limit also keeps the divisor above zero.
       if (a >= 20 && a <= 235 && b >= 20 && b <= 235) ratios.push_back(linear[b] / linear[a]);
     }
-  if (ratios.empty()) return 4.0;  // two stops, the usual bracket step
+  // Two stops, the usual bracket step. For a set with other steps, kStopsVariable can give them.
+  if (ratios.empty()) return 4.0;
   // Only the middle element needs its sorted place, so a full sort is avoided. With an even count
   // this picks the upper of the two middle values.
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
@@ -54,11 +92,14 @@
 }  // namespace
 
 HdrScene mergeBracketSet(const std::string& set, double megapixels) {
+  // Read first, so that a bad entry is reported before any photograph is loaded.
+  const auto given = givenRatios(set);
   const auto frames = tarnwick::testing::loadBracketSet(set, megapixels);
   const auto linear = srgbToLinear();
-  const double middle = exposureRatio(frames[0], frames[1], linear);
+  const double middle = given ? (*given)[0] : exposureRatio(frames[0], frames[1], linear);
+  const double upper = given ? (*given)[1] : exposureRatio(frames[1], frames[2], linear);
   // Steps multiply up: two ratios of 4 give exposures 1, 4 and 16.
-  const std::array<double, 3> exposure{1.0, middle, middle * exposureRatio(frames[1], frames[2], linear)};
+  const std::array<double, 3> exposure{1.0, middle, middle * upper};
 
   HdrScene scene;
   scene.width = frames[0].cols;
